A lookup can return a department that no record in the reference file holds. If the stream reports a read error partway through a line, the fragment is judged as a complete last line, so part of one call's record can pass for another call's. `refFileRecord` can cause the same confusion: it accepts a department of the wrong length, or a line feed in either argument, and writes text that is read back as something else. A read error must not yield a department from a cut-off line. Unwritable records should be refused with `std::invalid_argument`, naming the problem and both values.

`findDepartment` reads blocks in a `do ... while (records)` loop and keeps whatever follows the last LF in `cut`. The loop ends when the stream is no longer good, and that happens in two quite different situations: the file has ended, or a read has failed. The code after the loop does not ask which of the two it was. It treats `cut` as a last line without a LF and passes it to `isRecordFor`. That is right at the end of the file and wrong after a read error, because the fragment then has no known length.

The length matters because a record is measured from its end. `isRecordFor` takes the line size, subtracts the department and one separator, and expects the result to equal the size of the call. The separator may be any character, so a shortened line still fits the format, only for a shorter call. Losing characters at the end of a line therefore does not make the record unrecognisable. It shifts the record to a different call.

Take a file with the line `F6ABC 13` and a read that fails once `F6ABC 1` has arrived. `cut` holds 7 characters, and 7 - 2 - 1 is 4, which is the size of `F6AB`. The first four characters match, `C` counts as the separator, and a lookup of `F6AB` returns a blank followed by `1`. With a check of `records.bad()` in front of the last-line handling, the same lookup returns `std::nullopt`. If the file really ends after `F6ABC 1`, badbit is not set, and the result remains what the format says.

`records.bad()` is the right test here. A normal end of file sets eofbit, and a short block also sets failbit, so testing `fail()` would discard every valid last line without a LF. Badbit is what `istream::read` sets when the stream buffer throws. A buffer that presents an error as a plain end of file cannot be recognised at this level, so I only promise something for errors that the stream reports.

Whole lines that arrived before the error remain usable. The bytes that `gcount()` reports are still searched after a failed read, and a line with its LF is complete whatever happens behind it. I drop only the remainder. That also discards a fragment such as `F6ABC 13` whose LF alone is missing, but nothing in the data shows whether more characters were to follow. No answer is better than a guessed one.

I considered throwing from `findDepartment` on a read error, but the plugin returns the result of `lookupDepartment` directly, and its contract already turns a file that cannot be opened into `std::nullopt`. A new exception on that path could surprise the plugin in the middle of its work. The cost is that a caller cannot distinguish an unreadable file from a call without a record, and I state that in a comment in `lookupDepartment`.

The writer can produce the same confusion without any read error. `refFileRecord` joins the call, a blank, the department and CR LF without looking at its arguments. For `F6ABC` with the department `1` it returns `F6ABC 1` and the line end, which is the very text that reads as a record for `F6AB`, and a lookup of `F6ABC` finds nothing in it. A LF is just as harmful: the call `F6`, LF, `ABC` with department `13` gives a second line `ABC 13`, so `ABC` gets a department it was never given.

Here an exception is appropriate, because the header already says that the department has `kRefFileDepartmentLength` characters, so a wrong length is a mistake of the caller. Returning an empty string instead would silently lose the record. For the first example the message becomes `reference file record: the department must have 2 characters, not 1 (call "F6ABC", department "1")`. Both values are in it because the caller that builds a history file writes many records in a loop, and the length alone would not lead anyone to the bad one. A LF inside a value is shown as a backslash and `n`, so the message stays on one line.

I leave an empty call alone. With a two-character department it gives a line of three characters, which is below the shortest record, so no lookup can be misled by it. A CR inside a call is also accepted, since only a LF splits lines. The history output code passes `sent.department` on unchanged; it probably holds two characters by then, but it still has to be checked that nothing shorter reaches this function.

A test for the reader needs a stream buffer that delivers `F6ABC 1` and then throws, and it should expect `std::nullopt` for `F6AB`. A second case should put a complete `F5XYZ 75` line in front of the failure, in a block that was already delivered, and still expect `75`. The same fragment at a genuine end of file should keep its present result. For the writer, tests should pin the exception for department lengths of one and three and for a LF in either argument, and confirm that `F6ABC` with `13` still gives `F6ABC 13` and CR LF.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "text/short_text.h"
 
@@ -14,6 +15,39 @@
 
 // The file is read in blocks of this size and split into lines in memory.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// `text` in quotes for an error message. A LF in it is shown as an escape, so
+// that the message stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Throws std::invalid_argument where the line made of `call` and `department`
+// would be read as something else. The reader measures a record from its end,
+// so "F6ABC" with the department "1" would pass for a record for "F6AB"; a LF
+// in either text would split the line.
+void checkRecordParts(std::string_view call, std::string_view department) {
+  std::string problem;
+  if (department.size() != kDepartmentLength) {
+    problem = "the department must have " + std::to_string(kDepartmentLength) +
+              " characters, not " + std::to_string(department.size());
+  } else if (department.find('\n') != std::string_view::npos) {
+    problem = "the department contains a line feed";
+  } else if (call.find('\n') != std::string_view::npos) {
+    problem = "the call contains a line feed";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("reference file record: " + problem + " (call " + quoted(call) +
+                              ", department " + quoted(department) + ")");
+}
 
 // Whether `line` (without its line end) is a record for `call`.
 bool isRecordFor(std::string_view line, std::string_view call) {
@@ -59,6 +93,9 @@
   const std::unique_ptr<char[]> block(new char[kBlockSize]);
   std::string cut;  // the start of a line that runs on into the next block
   do {
+    // A read error sets badbit and ends the loop. Whole lines among the bytes
+    // that gcount() reports still count; the line that the error cuts off
+    // does not.
     records.read(block.get(), static_cast<std::streamsize>(kBlockSize));
     std::string_view data(block.get(), static_cast<std::size_t>(records.gcount()));
     if (!cut.empty()) {
@@ -75,6 +112,10 @@
     if (auto record = firstRecordIn(data.substr(0, whole), call)) return departmentOf(*record);
     cut.assign(data.substr(whole));
   } while (records);
+  // After a read error the rest is the start of a line of unknown length. It
+  // must not be judged as a line: "F6ABC 13" cut off after the "1" would pass
+  // for a record for "F6AB".
+  if (records.bad()) return std::nullopt;
   // A last line without a LF: a CR at its end is its line end.
   const std::string_view last = withoutCarriageReturn(cut);
   if (isRecordFor(last, call)) return departmentOf(last);
@@ -82,6 +123,8 @@
 }
 
 std::string refFileRecord(std::string_view call, std::string_view department) {
+  // Refused here, where the caller can still tell which record is wrong.
+  checkRecordParts(call, department);
   return std::string(call) + " " + std::string(department) + "\r\n";
 }
 
@@ -89,6 +132,9 @@
   // Binary, so that line ends are read alike on every platform.
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
+  // A read error gives nullopt as well, unless a whole line in front of it
+  // decides: the caller cannot tell it from a call without a record, but it
+  // gets no department from a line that was cut off.
   return findDepartment(file, call);
 }
 
